When tasks on serial queues wait for each other through sync(), for example a task on one queue that syncs to a second queue whose task syncs back to the first, both workers block for ever. Nothing fails, so the program just hangs and gives no hint about which queues are involved. A sync() call from a queue's worker that would complete such a ring, of two queues or more, should instead fail at once with a std::system_error for resource_deadlock_would_occur that names the queues in order. Calls that can finish must behave as they do now.

Today sync() posts a task that runs fn, and the caller stays blocked until that task sets done. That is fine while the target queue can still reach the posted task. It cannot when the target's own worker is waiting, directly or through other queues, for the queue that the caller runs on. Nothing in the present code notices this, because no queue records that its worker is waiting or for whom.

Take queues "a" and "b". A task on "a" calls b.sync(f), and f calls a.sync(g). Under the present lines g is appended behind the task that is still running on "a", and that task cannot end before f returns. So f waits for g, g waits for the task on "a", and both workers stay blocked for ever. With the new code, the call to a.sync(g) throws before g is posted, and the message contains "b -> a -> b".

I want an exception rather than a way to make such calls succeed. Running g inline on the worker of "b" would break the promise that fn runs on the queue after everything posted before it, and checks that confined state is touched from its own queue would fail. Letting a blocked worker serve incoming requests, as the main thread does, would let g overtake earlier tasks in the same way. The standard library already answers a self-join with resource_deadlock_would_occur, so the same error code is a natural fit here.

A timeout is the other obvious option, but it would have to guess. A long task and a deadlock look the same to a clock, and a caller that waits for slow work today must still get its result. A record of who waits for whom gives an exact answer without choosing any limit.

To build that record I need to know which queue the calling thread serves. A thread_local pointer, current, set at the start of run(), gives that. It is null on any other thread, and then WaitEdge returns immediately without taking a lock. Such a thread is not a serial worker, so it has no queue that could be part of a ring. Callers such as benchmarks or an ingestion class reading through its owner queue therefore pay only for a null check unless they run on a serial worker.

Each queue has one worker, and that worker can be blocked in only one sync() at a time. One pointer per queue, waitingOn, is therefore enough to describe the whole graph. Before a worker waits, I follow these pointers from the target queue. If the walk reaches the caller's own queue, the new wait would close a ring. If it ends at null, some queue at the end of the chain is not blocked in a sync() from its worker, and the wait may go ahead. The walk always ends, because a wait that would close a ring is never stored.

The check and the store must happen under one lock that all queues share. With a lock per queue, "a" and "b" could each look at the other at the same moment, see no wait, and then both block. With waitsMutex held across both steps, whichever worker comes second sees the first one's pointer and gets the exception. I keep this mutex separate from the queue's own mutex, and no code takes one while it holds the other, so it adds no lock-order problem.

The moment at which the pointer is cleared matters most. If only the caller cleared it after waking, there would be a window in which fn has finished on "b" but the worker of "a" has not yet run again. The next task on "b" could then call a.sync(), find the stale pointer and fail although nothing is deadlocked. So the posted task releases the edge itself after fn has returned or thrown, and before it sets done. From then on "b" no longer holds up "a", and the record says so.

The edge lives on the caller's stack and the task captures it by reference, under the same guarantee that already covers fn: the caller stays blocked until done is set. Its destructor releases it as well, which covers the case where async() itself throws, for instance when it runs out of memory, and the task never runs. Releasing twice is harmless, because only the waiting worker ever sets its own waitingOn, and it cannot start another wait before it leaves this one.

The raw pointers stay valid for as long as they are stored. A pointer to the target is cleared by the target's worker, and that worker runs on the Shared block it keeps alive. The waiting queue's block is alive too, because its worker is still inside the task that made the call. Labels are const, so building the message from them needs nothing beyond the lock already held.

Where the exception lands depends on the caller. In the example, it is thrown inside f, so the existing catch in the posted task stores it, and it comes out of b.sync(f) on "a". If neither task catches it there, it leaves a task posted with async(), and an exception escaping a task ends the process. That is harsher than a catchable error, but it is still better than a silent hang, because a crash report then points at the call and the message lists the queues. For three queues where "a" waits for "b" and "b" waits for "c", a sync from "c" to "a" reports "c -> a -> b -> c".

A test should pin down the ring of two with the error code and the labels in the message, and check that g never ran and that both queues still accept work afterwards. A ring of three covers the walk beyond the first pointer. The release order deserves its own case: a task on "a" calls b.sync() over and over while tasks posted separately on "b" call a.sync() only after the previous wait has finished, and none of them may throw. A plain chain from "a" to "b" to "c" should go on returning normally.

@@ -5,6 +5,10 @@
  * sets finished. The destructor waits for finished through MainQueue::blockingWait, so a main
  * thread can still serve sync requests meanwhile, or it detaches when called from the worker
  * itself.
+ *
+ * While a worker is blocked in sync() on another queue, its Shared block points at that queue
+ * (waitingOn). sync() follows these pointers first and throws when the new wait would close a
+ * ring of workers, since none of them could ever go on.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -12,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -26,6 +31,7 @@
 
   void run() {
     detail::setCurrentThreadName(label);
+    current = this;
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stopping || !tasks.empty(); });
@@ -50,6 +56,51 @@
   bool finished = false;
   std::thread worker;
   std::thread::id workerId;  // kept apart from `worker`, which detach() clears
+
+  // The block whose worker is the calling thread; null on every other thread.
+  static inline thread_local Shared* current = nullptr;
+  // Guards waitingOn of all queues, so that looking for a ring and joining the chain is one step.
+  static inline std::mutex waitsMutex;
+  // The queue this worker is blocked on in sync(). That queue's worker clears it, so the block
+  // it points at is alive for as long as it is set.
+  const Shared* waitingOn = nullptr;
+
+  // Records that the worker of `from` waits for `to`, from construction until release().
+  // Throws std::system_error if `to` already waits, directly or through others, for `from`.
+  class WaitEdge {
+   public:
+    WaitEdge(Shared* from, const Shared& to) : from_(from) {
+      if (!from_) return;  // not a serial worker, so it cannot be part of a ring
+      std::lock_guard lock(waitsMutex);
+      const Shared* q = &to;
+      while (q && q != from_) q = q->waitingOn;
+      if (q) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "SerialQueue::sync would never return: " + ring(*from_, to));
+      }
+      from_->waitingOn = &to;
+    }
+    ~WaitEdge() { release(); }
+    WaitEdge(const WaitEdge&) = delete;
+    WaitEdge& operator=(const WaitEdge&) = delete;
+
+    // May be called more than once.
+    void release() {
+      if (!from_) return;
+      std::lock_guard lock(waitsMutex);
+      from_->waitingOn = nullptr;
+    }
+
+   private:
+    // The labels along the ring, starting and ending with `from`. Needs waitsMutex.
+    static std::string ring(const Shared& from, const Shared& to) {
+      std::string text = from.label;
+      for (const Shared* q = &to; q != &from; q = q->waitingOn) text += " -> " + q->label;
+      return text + " -> " + from.label;
+    }
+
+    Shared* const from_;
+  };
 };
 
 SerialQueue::SerialQueue(std::string label) : shared_(std::make_shared<Shared>(std::move(label))) {
@@ -96,15 +147,21 @@
     std::exception_ptr error;
   };
   auto wait = std::make_shared<Wait>();
-  // fn is captured by reference; the caller stays blocked below until done is set, so the
-  // reference outlives the call.
-  async([wait, &fn] {
+  // Made before the task is posted: if this wait would close a ring it throws here, and fn is
+  // never queued.
+  Shared::WaitEdge edge(Shared::current, *shared_);
+  // fn and edge are captured by reference; the caller stays blocked below until done is set, so
+  // the references outlive the call.
+  async([wait, &fn, &edge] {
     std::exception_ptr error;
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
+    // Released here and not by the woken caller: this queue's next task may sync() to the
+    // caller's queue before the caller runs again, and that is no deadlock.
+    edge.release();
     std::lock_guard lock(wait->mutex);
     wait->error = error;
     wait->done = true;
